The identifier table for TColor has no entry for clMoneyGreen, clSkyBlue, clCream, clMedGray, clMenuHighlight or clMenuBar, so a form definition that uses one of these classic colour names cannot be resolved through it. The two menu colours, system indexes 29 and 30, also come out of ColorToRGB as plain black. Please make all six names known in both directions, so that their values are also reported by name, and give the two menu colours sensible values in the classic scheme. Higher system indexes should still answer black, and existing names and colours should keep their results.

The identifier map is what turns a colour name into a TColor value and back, and form definitions probably depend on it for each colour property they read or write. It goes from the basic colours and the two grey aliases straight to the system colours, and it ends the system group at clGradientInactiveCaption before clNone and clDefault. Six names of the classic set are missing: clMoneyGreen, clSkyBlue, clCream, clMedGray, clMenuHighlight and clMenuBar.

The gap matters in two different ways. The first four are ordinary RGB values, so painting with the number already works and only the name is unknown. ValueOf returns an empty optional for "clCream", and NameOf returns an empty view for its value. What the form reader does with an empty optional still has to be checked, but it cannot end up with the right colour from the name alone.

The two menu colours have a second problem, because they are system colours with the indexes 29 and 30. The scheme table stops after the inactive caption gradient, at index 28. ColorToRGB compares the low byte with std::size(kClassicScheme) and answers clBlack when the index is not smaller. If I added only the names, clMenuBar would be accepted and then painted as a black bar, which is arguably worse than a name that is rejected. The names and the scheme entries therefore have to arrive together.

For the scheme values I follow the classic look, which draws menus flat. The highlighted menu item gets the same dark blue as the ordinary highlight, 0x0A, 0x24, 0x6A, and the menu bar gets the same light grey as the menu, 0xD4, 0xD0, 0xC8. These two indexes are newer than the Windows 2000 scheme, so the comment above the table has to say that the last two entries are borrowed from their older counterparts. Otherwise it would claim more than is true.

An alternative is to special-case the two indexes in ColorToRGB and redirect them, much as clDefault is redirected to clWindow. I prefer plain table entries. The lookup is already a table indexed by the low byte, the two indexes follow directly after the last entry, and no new branch is needed. The bounds check uses std::size, so it adjusts itself.

The six constants need a home. The public constants live in the toolkit header, but here only the map and a compile-time check use the new ones, so I keep them in an unnamed namespace next to that code. The cost is that other code cannot write clCream as a C++ identifier yet. If the header gains these constants later, the local ones must go at the same time, because an unqualified use would then be ambiguous. The comment on them says that they are only known by name outside this code.

I write the four plain colours with RGBColor rather than as raw integers. The stored form is $00BBGGRR, so the red component sits in the lowest byte, and it is easy to swap red and blue when typing a hexadecimal literal. RGBColor(0xFF, 0xFB, 0xF0) for clCream reads in the natural order and packs to 0xF0FBFF. In the same way clSkyBlue packs to 0xF0CAA6, clMedGray to 0xA4A0A0 and clMoneyGreen to 0xC0DCC0.

Take SystemColor(29), which is 0x8000001D. Under the present lines the system bit is set, the index is 29, the table size is also 29, and the result is clBlack. With the two extra entries the size is 31, the index is in range, and the result is RGBColor(0x0A, 0x24, 0x6A), that is 0x6A240A. SystemColor(30) changes in the same way from clBlack to 0xC8D0D4. SystemColor(31) is still out of range and still answers clBlack, so the guard against reading past the array keeps its purpose.

The other direction has a visible effect too. NameOf gives the first name of a value, and today it gives an empty view for 0xF0FBFF; afterwards it gives "clCream". Code that writes a colour by name when it has one, and as a number otherwise, will probably start writing the name for these six values. That is wanted, since ValueOf accepts the same name again. None of the six values coincides with a value that the map already names, so the name reported for any existing colour does not change, wherever the entries stand.

Nothing changes for the callers that paint. The bitmap and canvas code pass a colour through ColorToRGB and mask the result to its RGB bits, and both new scheme entries are plain RGB values that pass such a mask untouched. A caller would see a difference only if it already used the raw index 29 or 30, and that difference is the correction asked for here.

One weakness of the present arrangement is that the names and the scheme table can drift apart: a system colour can be named without an entry and quietly resolve to black. I add a static_assert that the table ends exactly at the index of clMenuBar, using GetRValue to read the index from the low byte. It fails the build when an entry at the end is forgotten or one is dropped. It cannot detect two swapped entries, so the rule about keeping the order still matters. The comment that states 29 entries must also change to 31.

A test should look up each of the six names with IdentMapOf(TColor()).ValueOf and compare the results with the packed numbers above, then pass each value to NameOf and expect the same name back. For ColorToRGB it should pin indexes 29 and 30 to their new colours, index 28 to 0xC0C0C0 as the neighbour that must not shift, and index 31 to clBlack as the new boundary. It should also check that clSilver and clGray still report their own names, because those values are shared with the two aliases.

@@ -2,6 +2,9 @@
  * Supplies the identifier table that names TColor values and converts any colour to a plain RGB
  * value. Ordinary colours pass through unchanged, system colours are resolved through a fixed
  * scheme table indexed by their low byte, and clDefault is answered as the window colour.
+ *
+ * The identifier table also knows the four extended palette colours and the two flat-menu system
+ * colours, which form definitions may use by name.
  */
 #include "toolkit/colors.h"
 
@@ -9,12 +12,32 @@
 
 namespace kvc {
 
+namespace {
+
+// Colours that are known to the rest of the program by name only, through the identifier map.
+
+// The four extended colours that the classic palette has besides the sixteen basic ones. The
+// components are given as red, green, blue; RGBColor packs them as $00BBGGRR.
+constexpr TColor clMoneyGreen = RGBColor(0xC0, 0xDC, 0xC0);
+constexpr TColor clSkyBlue = RGBColor(0xA6, 0xCA, 0xF0);
+constexpr TColor clCream = RGBColor(0xFF, 0xFB, 0xF0);
+constexpr TColor clMedGray = RGBColor(0xA0, 0xA0, 0xA4);
+
+// The system colours of flat menus: the highlighted item and the bar. Their indexes follow
+// directly after clGradientInactiveCaption.
+constexpr TColor clMenuHighlight = SystemColor(29);
+constexpr TColor clMenuBar = SystemColor(30);
+
+} // namespace
+
 // The unnamed TColor parameter only selects this overload by its type. The map is a function-local
 // static, built once on the first call and returned by reference after that; the language makes
 // that first initialisation happen once even with concurrent callers.
 const TIdentMap& IdentMapOf(TColor) {
     // Pairs each identifier with its constant under the type name TColor: the sixteen basic
-    // colours, two grey aliases, the system colours, then clNone and clDefault.
+    // colours, two grey aliases, the four extended colours, the system colours, then clNone and
+    // clDefault. A value that has several names is reported by the first one, so an alias must
+    // stand after the name it repeats.
     static const TIdentMap map("TColor", {{"clBlack", clBlack},
                                           {"clMaroon", clMaroon},
                                           {"clGreen", clGreen},
@@ -33,6 +56,10 @@
                                           {"clWhite", clWhite},
                                           {"clLtGray", clLtGray},
                                           {"clDkGray", clDkGray},
+                                          {"clMoneyGreen", clMoneyGreen},
+                                          {"clSkyBlue", clSkyBlue},
+                                          {"clCream", clCream},
+                                          {"clMedGray", clMedGray},
                                           {"clScrollBar", clScrollBar},
                                           {"clBackground", clBackground},
                                           {"clActiveCaption", clActiveCaption},
@@ -61,6 +88,8 @@
                                           {"clHotLight", clHotLight},
                                           {"clGradientActiveCaption", clGradientActiveCaption},
                                           {"clGradientInactiveCaption", clGradientInactiveCaption},
+                                          {"clMenuHighlight", clMenuHighlight},
+                                          {"clMenuBar", clMenuBar},
                                           {"clNone", clNone},
                                           {"clDefault", clDefault}});
     return map;
@@ -69,7 +98,9 @@
 // The scheme table is static and constexpr, shared by every call; its position is the system
 // colour index, so entries must not be reordered or removed.
 TColor ColorToRGB(TColor color) {
-    // The Windows 2000 standard scheme, by system colour index.
+    // The Windows 2000 standard scheme, by system colour index. That scheme ends with the caption
+    // gradients; the two flat-menu colours after them are newer and repeat the highlight and the
+    // menu entries, which is how the classic look draws them.
     static constexpr TColor kClassicScheme[] = {
         RGBColor(0xD4, 0xD0, 0xC8), // scroll bar
         RGBColor(0x3A, 0x6E, 0xA5), // desktop
@@ -100,13 +131,19 @@
         RGBColor(0x00, 0x00, 0x80), // hot-tracked item
         RGBColor(0xA6, 0xCA, 0xF0), // active caption gradient
         RGBColor(0xC0, 0xC0, 0xC0), // inactive caption gradient
+        RGBColor(0x0A, 0x24, 0x6A), // highlighted item of a flat menu
+        RGBColor(0xD4, 0xD0, 0xC8), // flat menu bar
     };
+    // The low byte of a system colour is its index, and clMenuBar has the highest one with a name.
+    // A name added after it without an entry here would silently paint black.
+    static_assert(std::size(kClassicScheme) == std::size_t(GetRValue(clMenuBar)) + 1,
+                  "the scheme table must end with the entry of clMenuBar");
     // Recursing on clWindow gives clDefault exactly the result the window colour gets.
     if (color == clDefault) {
         return ColorToRGB(clWindow);
     }
     // Any bit of clSystemColor marks a system colour, whose low byte is the index: index 15 gives
-    // the button-face entry (0xD4, 0xD0, 0xC8). The table has 29 entries, so an index of 29 or
+    // the button-face entry (0xD4, 0xD0, 0xC8). The table has 31 entries, so an index of 31 or
     // more answers clBlack instead of reading past the array.
     if ((std::int32_t(color) & clSystemColor) != 0) {
         auto index = std::size_t(std::int32_t(color) & 0xFF);
